Importing a profile takes the applications it is linked to away from the other profiles and reports which links moved. The transfer tests check only the outcome and the name, so an import could leave one program linked to two profiles, or strip a link during a refused import, without failing a test. Please cover this: an import moves a shared application link and leaves unrelated links alone, the decision follows the executable rather than the window class, and an import refused for a full list or a failed save leaves existing links in place.

The comment at the top of the file says that importProfile yields an outcome and a name, and that the tests compare these with the list. The result type carries a third piece, movedLinks: the imported profile's links to applications that other profiles had and that now follow the imported one. A mistake there would let one program belong to two profiles, or make a link disappear from its owner without any report. I want that part of the contract tested here, and the comment has to mention it too.

The basic case needs a profile in the store that already has links. ProfileStore has no operation dedicated to links, but setProfiles accepts a function that receives the stored list and returns the new one. A small helper, linkProfile, can copy that list, call setAppLinks on one entry and hand the result back. It returns the store's own bool, so each test can wrap the setup in QVERIFY and a failed setup cannot pass for a successful import.

I build the links through setAppLinks and not by writing an appLinks member into the JSON by hand, as other tests do with members such as name. The layout of a link record belongs to Profile, and a test that spelled it out would break on a detail it does not care about. The file to import comes from exportOf, so the links still pass through a real export and back.

For the main case, the profile at index 0 is linked to editor and player, and the incoming profile Work is linked to editor and viewer. After the import, movedLinks should hold editor alone, index 0 should keep player alone, and index 1 should have editor and viewer in that order. One shared link, one link only the old owner has and one only the newcomer has are enough to catch both an import that moves nothing and one that clears the old owner completely. Viewer also shows that a link nobody held before is not reported as moved.

I also read index 0 back from storage in that test. The list in memory could lose editor while the saved record kept it, and the duplicate link would then return at the next start. Wrapping the stored JSON in a Profile and calling appLinks keeps this check independent of the record layout as well.

The second question is what counts as the same application. ApplicationIdentity says that the executable decides when both sides know it, that its case counts, and that a link by class alone does not match a link that names an executable. I put this in a table against one fixed owner, editor with class Editor. Incoming editor with class Other must move the link, although the classes differ. Incoming Editor with class Editor must not, because the executable differs in case. An empty executable with class Editor must not move it, and neither must viewer with class Editor.

For the table I compare the size of movedLinks and not its content. When the classes differ, the link could be reported with the class from the file or the class from the old owner, and the description of movedLinks probably means the former without being strict about it. The owner's remaining links are compared exactly: none when the link moved, editor otherwise. The incoming profile is copied before the owner gets its link, so it starts without one and setAppLinks has no earlier record to keep.

Refused imports matter just as much, because taking the links off first and then failing would be a quiet loss. In seventhProfileIsRefused, the present lines build the file from profile 0 and compare only the outcomes and the profile count. If an import stripped editor from profile 0 before noticing the full list, those lines would still pass. With profile 0 linked first, the file claims editor too, and comparing the whole list with a copy taken beforehand fails as soon as the link is gone.

The failed save needs only a link in place before the table becomes a view, since every write fails after that. The list is copied into before afterwards, so the copy contains the link, and the file made from profile 0 claims the same application. The test's comparison of the list with before then covers the link too. The setup has to come first in that test; placed later, linkProfile itself would return false and QVERIFY would stop the test.

I leave movedLinks unchecked for the refused imports, because the description ties it to a profile that was imported and makes no promise about the other outcomes. Nothing outside the tests has to change, and no existing check is loosened: the outcomes already expected for a full list and a failed save stay as they are, now with a linked profile in the list. The new cases use the same fixture as the others, so each table row also gets its own store.

@@ -1,7 +1,8 @@
 /*
  * Exercises turning a profile into a JSON export file and importing such a file back into a
  * profile list. The bytes come from a stored or default profile, often with altered members, and
- * go to importProfile, which yields an outcome and a name. The tests compare these with the list
+ * go to importProfile, which yields an outcome, a name and the application links that the new
+ * profile took over from others. The tests compare these with the list
  * held in memory and, where persistence matters, with the JSON read back from storage. init and
  * cleanup give each test row a new store in its own temporary directory, so no row depends on
  * profiles left by another. Slots ending in _data only fill the table for the test of the same
@@ -40,6 +41,19 @@
 {
     return ProfileTransfer::exportFile(Profile(profileData), deviceModel);
 }
+
+// The application that a stored profile and an imported one compete for in the link tests.
+const AppLink editor{QStringLiteral("editor"), QStringLiteral("Editor")};
+
+// Gives the stored profile at `index` these links; false when the store could not save them.
+bool linkProfile(ProfileStore &store, int index, const AppLinks &links)
+{
+    return store.setProfiles([&](const QList<Profile> &stored) {
+        QList<Profile> changed = stored;
+        changed[index].setAppLinks(links);
+        return changed;
+    });
+}
 } // namespace
 
 class TestProfileTransfer : public QObject
@@ -60,6 +74,9 @@
     void importOutcomes();
     void importedNameIsMadeFree();
     void importedProfileArrivesInactive();
+    void importedLinksLeaveTheOtherProfile();
+    void linkMovesOnlyForTheSameApplication_data();
+    void linkMovesOnlyForTheSameApplication();
     void seventhProfileIsRefused();
     void importsOfTwoProcessesBothArrive();
     void importThatCannotBeStoredFails();
@@ -347,6 +364,53 @@
     QVERIFY(m_store->profiles().at(0).isActive());
 }
 
+void TestProfileTransfer::importedLinksLeaveTheOtherProfile()
+{
+    const AppLink player{QStringLiteral("player"), QStringLiteral("Player")};
+    const AppLink viewer{QStringLiteral("viewer"), QStringLiteral("Viewer")};
+    Profile incoming = m_store->profiles().at(0);
+    incoming.setName(QStringLiteral("Work"));
+    incoming.setAppLinks({editor, viewer});
+    QVERIFY(linkProfile(*m_store, 0, {editor, player}));
+
+    const auto result = ProfileTransfer::importProfile(exportOf(incoming.toJson()), device, *m_store);
+    QCOMPARE(result.outcome, Outcome::Imported);
+    // Only the shared link moved: nobody had "viewer" before, and "player" stays where it was.
+    QCOMPARE(result.movedLinks, AppLinks{editor});
+    QCOMPARE(m_store->profiles().at(0).appLinks(), AppLinks{player});
+    QCOMPARE(m_store->profiles().at(1).appLinks(), (AppLinks{editor, viewer}));
+    const Json stored = StorageProbe::json(*m_storage, m_store->storageKey());
+    QCOMPARE(Profile(stored[0]).appLinks(), AppLinks{player});
+}
+
+void TestProfileTransfer::linkMovesOnlyForTheSameApplication_data()
+{
+    // The link in the file; the stored profile is linked to `editor` in every row.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("same executable, other class") << "editor" << "Other" << true;
+    QTest::newRow("executable in other case") << "Editor" << "Editor" << false;
+    QTest::newRow("class alone") << "" << "Editor" << false;
+    QTest::newRow("other executable, same class") << "viewer" << "Editor" << false;
+}
+
+void TestProfileTransfer::linkMovesOnlyForTheSameApplication()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, windowClass);
+    QFETCH(bool, moved);
+    Profile incoming = m_store->profiles().at(0);
+    incoming.setName(QStringLiteral("Work"));
+    incoming.setAppLinks({AppLink{executable, windowClass}});
+    QVERIFY(linkProfile(*m_store, 0, {editor}));
+
+    const auto result = ProfileTransfer::importProfile(exportOf(incoming.toJson()), device, *m_store);
+    QCOMPARE(result.outcome, Outcome::Imported);
+    QCOMPARE(result.movedLinks.size(), moved ? 1 : 0);
+    QCOMPARE(m_store->profiles().at(0).appLinks(), moved ? AppLinks() : AppLinks{editor});
+}
+
 void TestProfileTransfer::seventhProfileIsRefused()
 {
     // Starts at 1 because the onboard profile already takes one place: five more, named "1" to
@@ -354,9 +418,13 @@
     for (int i = 1; i < ProfileStore::maxProfiles; ++i)
         m_store->createProfile(QString::number(i), 0);
     QCOMPARE(m_store->count(), 6);
+    // The file claims the same application, which a refused import must not take away.
+    QVERIFY(linkProfile(*m_store, 0, {editor}));
+    const QList<Profile> before = m_store->profiles();
     Json data = m_store->profiles().at(0).toJson();
     data["name"] = "Seventh";
     QCOMPARE(ProfileTransfer::importProfile(exportOf(data), device, *m_store).outcome, Outcome::ListFull);
+    QCOMPARE(m_store->profiles(), before);
     // The device check comes first.
     QCOMPARE(ProfileTransfer::importProfile(exportOf(data, QStringLiteral("other")), device, *m_store).outcome,
              Outcome::OtherDevice);
@@ -393,6 +461,9 @@
 
 void TestProfileTransfer::importThatCannotBeStoredFails()
 {
+    // The file is made from this profile and claims the same application, so the comparison of
+    // the lists also shows that the link stays. Must be saved while writes still work.
+    QVERIFY(linkProfile(*m_store, 0, {editor}));
     // Another program turns the table into a view: every write now fails.
     QVERIFY(pelmar::test::turnStoreTableIntoView(m_storage->filePath()));
 
